An integer member with more digits than any 64-bit type can hold is refused with the message that it is not a whole number, which is untrue and misleads whoever examines the bad data. It should be refused as not a usable number, like the slightly smaller integers that already exceed the signed range.

In integer_of, an unsigned value above the signed 64-bit maximum goes to wrong_type with "a usable number". Anything that is_number_integer() then rejects gets "a whole number". The gap lies between these two checks: when an integer literal fits neither 64-bit type, nlohmann falls back to storing it as a float. It therefore skips the unsigned check and is reported as if it had a fractional part. For the "size" member of a file record, 9223372036854775808 gives `file record has "size" that is not a usable number`, while 18446744073709551616 gives `file record has "size" that is not a whole number`. With the new check both give the first message.

The original digits are gone once the value is a double, so I have to decide from its magnitude. That is enough, because every double from 2^63 upwards is whole, so no separate test for a fraction is needed. Accepting whole floats in general would be a different change: the comment in integer_of says that 1.0 is refused, and I keep that, with its present message. Rewording the one message to fit both cases would lose a useful distinction for values such as 1.5.

The lower bound needs care. -9223372036854775809 does not fit the signed type and rounds to exactly -2^63 as a double, so the comparison has to include that bound. The valid minimum, -9223372036854775808, parses as a signed integer and never reaches the magnitude comparison. Large values in exponent form, such as 1e30, also change to the range message, which is true of them as well. A literal like 9223372036854775807.0 rounds up to 2^63 and does the same.

Each of these inputs is already refused through wrong_type, so only the message text differs and no accepted value changes. Callers that read sizes as std::int64_t still get a FormatError. A test should pin the message for 18446744073709551616 and -9223372036854775809, check that 1.0 and 1.5 still report "a whole number", and check that -9223372036854775808 is still returned as a value.

@@ -45,6 +45,16 @@
     throw FormatError(what + " has \"" + key + "\" that is not " + kind);
 }
 
+// nlohmann stores a parsed integer that fits neither 64-bit type as a float. From 2^63 on every
+// double is whole, so the magnitude alone tells such a value from a fraction. The lower bound
+// counts as outside: -9223372036854775809 rounds to it, while -2^63 itself parses as an integer.
+bool is_oversized_float(const json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
+}
+
 std::int64_t integer_of(const json& value, const char* key, const std::string& what) {
     // nlohmann stores a parsed non-negative integer as unsigned. The range check comes before the
     // cast, since a value above 9223372036854775807 would turn negative.
@@ -54,8 +64,10 @@
             wrong_type(key, "a usable number", what);
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    // Only negative or otherwise signed integers get past this. A number written as 1.0 is a float
-    // and is refused.
+    // Out of range rather than fractional, so it gets the same message as the unsigned case above.
+    if (is_oversized_float(value)) wrong_type(key, "a usable number", what);
+    // Only negative or otherwise signed integers get past this. Any other float is refused too,
+    // even one written as 1.0.
     if (!value.is_number_integer()) wrong_type(key, "a whole number", what);
     return value.get<std::int64_t>();
 }
